A lost frame goes unnoticed when the frame before it carries the number 0, as happens when a device numbers a message's frames from 0 or its counter wraps around. The message is then joined with a hole in it. Once bytes of a message have been joined, a gap after frame 0 should be treated like any other gap. Devices that leave every frame number at 0 must keep working.

handle_frame uses last_seq_ for two things: the number of the previous frame, and, with the value 0, the statement that there is no previous frame. When last_seq_ is 0, the present code stores h.seq and skips the comparison altogether. That is right for the first frame of a message, but 0 is also an ordinary frame number. After a frame numbered 0, the next frame is accepted whatever its number is, so a gap there never sets loss_.

Take a message whose frame 0 carries 1000 bytes, whose frame 1 is lost, and whose frame 2 arrives next. Today frame 0 leaves last_seq_ at 0, so frame 2 takes the first branch, last_seq_ becomes 2 and loss_ stays false. The bytes of frame 2 are then probably appended directly behind those of frame 0, and the sink gets a message that looks whole. With the new condition, message_length_ is 1000 when frame 2 arrives, so last_seq_ counts as a real number. Since 2 is not 0 + 1, loss_ is set and the existing warning shows 1 as the expected number and 2 as the received one. The same loss with frames 7 and 9 is already caught today and still is.

To tell the two meanings apart I use message_length_, which the assembler already keeps: if bytes of a message are joined, a frame has come before. A separate flag would say this more directly, but it would be one more piece of state to keep in step wherever the numbering is cleared. Choosing another reserved value instead of 0 would only move the problem, because every 32-bit value can be a frame number. The condition relies on message_length_ being 0 between messages, including after a message that was too long, and that has to hold wherever last_seq_ is set back to 0. A frame 0 with an empty body leaves nothing joined, so the frame after it is still accepted without a comparison, as it is now.

A strict comparison after 0 would break one thing that works today. A device that does not number its frames sends 0 each time, and the library itself puts 0 into the headers it builds. Such frames currently pass because last_seq_ never leaves 0, whereas 0 compared with 0 + 1 would look like a loss. The small helper therefore treats 0 following 0 as unnumbered and reports no gap. In all other cases it makes the same comparison as before, and unsigned arithmetic lets 0 follow the highest number without a false alarm.

Tests should feed frames numbered 0 and 2 and expect no message, then a message starting with kFlagFirst and expect it to arrive. They should also cover 0, 1, 2 in order, several frames all numbered 0, and a message that crosses from 0xffffffff to 0, both intact and with frame 1 missing. The intact and the unnumbered messages must come out whole.

@@ -117,6 +117,14 @@
     if (memcmp(h, kMagicBytes, 4) != 0) return true;
     int32_t len = static_cast<int32_t>(proctrl_read_le32(h + 28));
     return len < 0 || len > kMaxFrameBody;
+}
+
+// Whether frames are missing between the one numbered last and the one numbered seq. The numbers
+// wrap around, so 0 follows the highest one. A sender that does not number its frames leaves them
+// all at 0: 0 after 0 is no gap.
+static bool frames_missing(uint32_t last, uint32_t seq) {
+    if (last == 0 && seq == 0) return false;
+    return seq != last + 1;
 }
 
 // Completes the frame held from earlier reads: first its header, then its body.
@@ -199,16 +207,16 @@
         CLog::Logf(kWarn, "%s:%d 数据校验错误，丢弃", address_, port_);
         return;
     }
-    if (last_seq_ == 0) {
-        last_seq_ = h.seq;
-    } else {
-        if (!loss_ && h.seq != last_seq_ + 1) {
-            loss_ = true;
-            CLog::Logf(kWarn, "%s:%d 帧号不连续，网络存在丢包 : %d - %d", address_, port_,
-                       static_cast<int>(last_seq_ + 1), static_cast<int>(h.seq));
-        }
-        last_seq_ = h.seq;
-    }
+    // A last_seq_ of 0 stands for "no frame before this one", but is also a number a frame may bear.
+    // Between messages message_length_ is 0 as well; with bytes joined already, 0 is the number of
+    // the frame before this one, and a gap after it counts like any other.
+    const bool follows = last_seq_ != 0 || message_length_ > 0;
+    if (!loss_ && follows && frames_missing(last_seq_, h.seq)) {
+        loss_ = true;
+        CLog::Logf(kWarn, "%s:%d 帧号不连续，网络存在丢包 : %d - %d", address_, port_,
+                   static_cast<int>(last_seq_ + 1), static_cast<int>(h.seq));
+    }
+    last_seq_ = h.seq;
     if (loss_) {
         if (h.flags & kFlagFirst) {
             loss_ = false;
